Sorting the region standards report does not follow what its cells show. Sorting by "Date and Time" or by region type never looks at the region. A row whose region is gone shows an empty cell, yet it is ordered by other rules than its neighbours. A row with a blank number cell is still placed by its hidden number. Please make sorting by each region column follow the displayed cell, with blanks first in ascending order. The column set, the cell contents and the handling of imported calibrations must stay as they are.

The region columns of this report are described in three separate places. `GetCellValue` has a switch that fills the cells, `DoCompareCell` has a second switch that orders the rows, and `InitRegionStdColumns` has a local table with the headers of the stamp columns. Nothing ties the three together except a comment saying that the ids must match. The sorting faults come from that separation, because the comparison switch covers fewer columns than the cell switch and follows different rules.

The first fault is missing columns. `GetCellValue` answers column 29 with the ISO 8601 text of the region's time stamp and column 4 with `GetRegionType`. `DoCompareCell` has no case for either id, so both reach `default: break` and go to the base class with only the point index of each key. The base class probably has no access to the region from there, so it cannot order by a stamp or a type.

The second fault is the guard `if (ra && rb)`. Two living regions are compared by name, but as soon as one of them is gone, the same column is decided by the base class. One sort then mixes two rules. Take rows named "b" and "a" and a row whose region is gone. The living pair is ordered by name, while each pair with the third row is ordered by whatever the base class makes of two point indexes. If it answers 0 for a column it does not know, the third row equals both "a" and "b" although these differ, and the result depends on the starting order.

The third fault concerns numbers. The cell is empty for a region with a bit of `REGMASK_COMPUTED`, but the comparison subtracts `GetRegionNumber` regardless. With a computed region numbered 7 and an ordinary one numbered 3, the present lines calculate 4 and return 1, so the blank cell lands after the 3 for a reason that the user cannot see.

I could add two cases to the comparison switch and handle null regions in each case. That would repair today's symptoms, but the lists would still be free to drift apart. I prefer a single description of each text column: its id, its second id where there is one, how the text is read from a region, and its header, position and width. The cell, the comparison and the column set then all read `kStdTextColumns`, and a column added there is filled and sorted without further work.

Another possibility is the keyed sorting that the report interface offers, where a sort computes each cell once and compares the keys. It would need overrides that the class does not declare, and the class declaration should stay as it is. Comparing the texts directly reaches the same order. It converts the stamps again for each comparison, which I accept because standards are normally few. It remains to be checked that the base class does not itself turn on keyed sorting for this report, since that could bypass `DoCompareCell`.

For the text columns, `StdTextColumn::Text` takes a pointer and returns an empty string when the region is gone. `GetCellValue` puts that string into the cell, and `DoCompareCell` passes two such strings to `CompareStdTexts`. The comparison still uses `ICompare` and maps its result to -1, 0 or 1, so two living regions keep their present order by name, name id, user and comment. In the example above, the gone row now compares as "" and the ascending order is the gone row, "a", "b".

The date column compares the same ISO text that the cell displays. Within one time zone, that text sorts chronologically. For stamps starting with 2024-03-01 and 2024-02-01, the present lines pass only the two point indexes to the base class, whereas the new lines return 1 because the March text is greater. Stamps from different zones would be ordered by their displayed text and not by the instant. I accept this, because the aim is that the order agrees with the cells.

Numbers need their own rule, since comparing them as text would put 10 before 2. `StdShowsNumber` holds the condition for a filled cell, and both the cell and the comparison use it. When both rows show a number, the difference decides as before. When only one does, the blank one comes first in ascending order, and two blanks are equal. The computed region 7 against the ordinary region 3 therefore gives -1. Putting blanks first agrees with the text columns, where an empty string precedes any other.

Two rows whose regions are both gone now compare as equal in the region columns instead of being passed to the base class. This is needed for consistency: a gone row also equals a living row with an empty name, so an extra rule among gone rows would contradict that. The calibration's own columns still go to the base class with both keys reduced to their point index. The early return for imported calibrations and for an empty id list stays in front of everything.

The row key deserves the same treatment, because the comparison and the cells both depend on it. At present the shift by 16 stands in `UpdateSelection` and in `Region`, the mask 0xFFFF in the cell and comparison code, and the packing in `InitRows`. I gather these into `StdRowKey`. The arithmetic does not change: position 3 and point 2 still give 196610, and the loop in `InitRows` still stops after index 0xFFFF, now written as a bound of 0x10000.

The column set has to come out identical, since `InitRegionStdColumns` is also called from the calibration document and has tests of its own. The table lists the name first and then ids 30, 31, 32 and 29, which is the order in which they are added today, with the same headers, positions and widths. The region type has no header in the table, so it is left out of the set but can still be filled and sorted when a report has that column.

The first position of the value columns no longer needs its two fixed numbers. It follows from the last text column that was added: the name at position 1 gives 2, and the stamp column at position 5 gives 6. "Rel. Deviation" with offset 6 therefore still lands at 8 in the plain set and at 12 in the stamped one. If a stamp column is added at the end of the table later, the value columns move along with it.

Tests should pin down the date and type order for two living regions, and a gone region against a named one in both argument orders, expecting -1 and 1. They should also cover two gone regions giving 0, a computed region against a numbered one, and numbers 2 and 10, so that nobody turns that column into a text comparison. One comparison on a calibration column should confirm that the base class still receives plain point indexes. The column sets for a plain and a stamped study should keep their ids and positions.

@@ -6,6 +6,10 @@
  * report row's key are a position in that list. Selection lives in the regions; the rows mirror
  * it. While a calibration is imported there are no regions behind its rows, and the report falls
  * back on the base class.
+ *
+ * The columns that show a property of the region are described once, in kStdTextColumns and the
+ * number functions beside it. Cells, sorting and the column set all use these, so that a sorted
+ * report follows what its cells show.
  */
 #include "modules/2d-densitometry/d2_cali_doc_data.h"
 
@@ -37,6 +41,96 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The key of a report row that stands for a standard region. The upper 16 bits are the position of
+// the region in m_stds, the lower 16 bits the index of its calibration point: key 0x00030002
+// stands for position 3 and point 2.
+struct StdRowKey
+{
+    // As many points as the lower half can tell apart.
+    static constexpr size_t MaxPoints = 0x10000;
+
+    static int32_t Pack(long position, size_t point)
+    {
+        return int32_t((position << 16) | long(point));
+    }
+    // The shift is done unsigned, so a key with its top bit set does not turn into a huge index.
+    static size_t Position(int32_t key) { return size_t(uint32_t(key) >> 16); }
+    static int32_t Point(int32_t key) { return key & 0xFFFF; }
+};
+
+// A report column whose cells are a text of the standard region.
+struct StdTextColumn
+{
+    unsigned short id;
+    unsigned short otherId; // a second id with the same cells, 0 for none
+    SV::String (*read)(const RegionData& region);
+    const char* header; // null: not part of the set made by InitRegionStdColumns
+    short index;
+    int width;
+    bool stampedOnly; // only in the studies with stamp columns
+
+    // The text of the cell, which is empty when the region is gone.
+    SV::String Text(const RegionData* region) const
+    {
+        return region ? read(*region) : SV::String();
+    }
+};
+
+// In the order in which InitRegionStdColumns adds them, which is also the order of their positions.
+const StdTextColumn kStdTextColumns[] = {
+    {COL_NUMBER_OWN, 3, [](const RegionData& r) -> SV::String { return r.GetName(); }, "Name", 1, 8,
+     false},
+    {30, 0, [](const RegionData& r) -> SV::String { return r.GetNameId(); }, "Name ID", 2, 14,
+     true},
+    {31, 0, [](const RegionData& r) -> SV::String { return r.GetStampUser(); }, "User Name", 3, 14,
+     true},
+    {32, 0, [](const RegionData& r) -> SV::String { return r.GetStampComment(); }, "User ID", 4, 14,
+     true},
+    // The ISO text sorts by time as long as the stamps are of one time zone.
+    {29, 0,
+     [](const RegionData& r) -> SV::String {
+         return TimeUtil::ConvertToISO8601String(r.GetTimeStamp());
+     },
+     "Date and Time", 5, 26, true},
+    {4, 0, [](const RegionData& r) -> SV::String { return r.GetRegionType(); }, nullptr, 0, 0,
+     false},
+};
+
+// The text column of an id; null for the number and the calibration's own columns.
+const StdTextColumn* FindStdTextColumn(unsigned short id)
+{
+    for (const StdTextColumn& t : kStdTextColumns)
+        if (id == t.id || (t.otherId != 0 && id == t.otherId)) return &t;
+    return nullptr;
+}
+
+bool IsStdNumberColumn(unsigned short id)
+{
+    return id == 1 || id == COL_NUMBER;
+}
+
+// Regions with a computed flag show no number, and neither do rows whose region is gone.
+bool StdShowsNumber(const RegionData* region)
+{
+    return region && !region->HasSomeFlags(REGMASK_COMPUTED);
+}
+
+// Rows without a number come before the others, as empty texts do, and are equal to each other.
+int CompareStdNumbers(const RegionData* a, const RegionData* b)
+{
+    const bool shownA = StdShowsNumber(a);
+    const bool shownB = StdShowsNumber(b);
+    if (!shownA || !shownB) return int(shownA) - int(shownB);
+    const int d = a->GetRegionNumber() - b->GetRegionNumber();
+    return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+int CompareStdTexts(const SV::String& a, const SV::String& b)
+{
+    const SV::StringCompare c = a.ICompare(b);
+    return c == SV::COMPARE_LESS ? -1 : c == SV::COMPARE_GREATER ? 1 : 0;
+}
 
 } // namespace
 
@@ -268,9 +362,7 @@
     ReportRows& rows = GetRowList();
     for (int32_t i = 0; i < rows.GetCount(); ++i) {
         const int32_t key = rows[i].GetData();
-        // The shift is done unsigned, so a key with its top bit set does not turn into a huge
-        // index. Key 0x00030002 stands for position 3 in m_stds and point 2.
-        const RegionData* r = GetStdRegion(size_t(uint32_t(key) >> 16));
+        const RegionData* r = GetStdRegion(StdRowKey::Position(key));
         const bool selected = r && r->IsSelected();
         // Only rows that differ are changed; a row whose region is gone becomes unselected.
         if (rows[i].IsSelected() != selected) rows.Select(i, selected);
@@ -311,9 +403,9 @@
 
 RegionData* D2CalibrationReportInterface::Region(const RowData& row) const
 {
-    // The upper half of the row's key is the position in m_stds. The result is null when the
-    // region is gone, and the callers treat that as an empty cell or an unselected row.
-    return m_data.GetStdRegion(size_t(uint32_t(int32_t(row)) >> 16));
+    // The result is null when the region is gone, and the callers treat that as an empty cell or
+    // an unselected row.
+    return m_data.GetStdRegion(StdRowKey::Position(row));
 }
 
 void D2CalibrationReportInterface::GetCellValue(const XColumn& column, const RowData& row,
@@ -323,40 +415,17 @@
     // key, so they must not reach Region().
     if (Imported()) return CalibrationReportInterface::GetCellValue(column, row, cell);
     const RegionData* r = Region(row);
-    switch (column.Id()) {
-    case 1:
-    case COL_NUMBER:
-        // Regions with a computed flag show no number, and neither do rows whose region is gone.
-        if (!r || r->HasSomeFlags(REGMASK_COMPUTED))
+    if (IsStdNumberColumn(column.Id())) {
+        if (StdShowsNumber(r))
+            cell.SetValue(short(r->GetRegionNumber()));
+        else
             cell.SetValue(SV::String());
-        else
-            cell.SetValue(short(r->GetRegionNumber()));
-        return;
-    case 3:
-    case COL_NUMBER_OWN:
-        cell.SetValue(r ? r->GetName() : SV::String());
-        return;
-    case 4:
-        cell.SetValue(r ? r->GetRegionType() : SV::String());
-        return;
-    case 29:
-        cell.SetValue(r ? TimeUtil::ConvertToISO8601String(r->GetTimeStamp()) : SV::String());
-        return;
-    case 30:
-        cell.SetValue(r ? r->GetNameId() : SV::String());
-        return;
-    case 31:
-        cell.SetValue(r ? r->GetStampUser() : SV::String());
-        return;
-    case 32:
-        cell.SetValue(r ? r->GetStampComment() : SV::String());
-        return;
-    // The lower half of the key is the point index, and the upper half has to be masked off before
-    // the base class sees it: key 0x00030002 becomes 2.
-    default:
-        // The calibration's columns read the point of the first calibration.
-        CalibrationReportInterface::GetCellValue(column, RowData(int32_t(row) & 0xFFFF), cell);
-        return;
+    } else if (const StdTextColumn* text = FindStdTextColumn(column.Id())) {
+        cell.SetValue(text->Text(r));
+    } else {
+        // The calibration's columns read the point of the first calibration. The base class knows
+        // only the point index, so the position is taken off: key 0x00030002 becomes 2.
+        CalibrationReportInterface::GetCellValue(column, RowData(StdRowKey::Point(row)), cell);
     }
 }
 
@@ -384,34 +453,16 @@
     // as they are.
     if (Imported() || GetStdIds().empty())
         return CalibrationReportInterface::DoCompareCell(column, a, b);
+    // The region columns are decided here even when a region is gone: its row then compares as the
+    // empty cell it shows. Leaving such pairs to the base class would mix two orders in one sort.
     const RegionData* ra = Region(a);
     const RegionData* rb = Region(b);
-    auto texts = [](const SV::String& x, const SV::String& y) {
-        const SV::StringCompare c = x.ICompare(y);
-        return c == SV::COMPARE_LESS ? -1 : c == SV::COMPARE_GREATER ? 1 : 0;
-    };
-    // When either region is gone, or the column is not one of these, the comparison falls through
-    // to the base class with both keys reduced to their point index.
-    if (ra && rb) switch (column.Id()) {
-        case 1:
-        case COL_NUMBER: {
-            const int d = ra->GetRegionNumber() - rb->GetRegionNumber();
-            return d > 0 ? 1 : d < 0 ? -1 : 0;
-        }
-        case 3:
-        case COL_NUMBER_OWN:
-            return texts(ra->GetName(), rb->GetName());
-        case 30:
-            return texts(ra->GetNameId(), rb->GetNameId());
-        case 31:
-            return texts(ra->GetStampUser(), rb->GetStampUser());
-        case 32:
-            return texts(ra->GetStampComment(), rb->GetStampComment());
-        default:
-            break;
-        }
-    return CalibrationReportInterface::DoCompareCell(column, RowData(int32_t(a) & 0xFFFF),
-                                                     RowData(int32_t(b) & 0xFFFF));
+    if (IsStdNumberColumn(column.Id())) return CompareStdNumbers(ra, rb);
+    if (const StdTextColumn* text = FindStdTextColumn(column.Id()))
+        return CompareStdTexts(text->Text(ra), text->Text(rb));
+    // The calibration's columns, with both keys reduced to their point index.
+    return CalibrationReportInterface::DoCompareCell(column, RowData(StdRowKey::Point(a)),
+                                                     RowData(StdRowKey::Point(b)));
 }
 
 void D2CalibrationReportInterface::DoSelectCell(const XColumn& column, const RowData& row,
@@ -442,29 +493,16 @@
     const bool stamped = studyId == 5210 || studyId == 5200 || studyId == 5110;
     const SV::String q(studyId == 5210 || studyId == 5200 ? "Activity" : "Quantity");
     columns.Add(std::make_shared<IntegerColumn>(COL_NUMBER, SV::String("No"), 3, 0, 4, 0x10), true);
-    columns.Add(std::make_shared<StringColumn>(COL_NUMBER_OWN, SV::String("Name"), 1, 8, 0x10),
-                false);
-    // First position of the value columns, after number and name at 0 and 1. The four stamp
-    // columns take 2 to 5 and move it to 6, so "Rel. Deviation" with offset 6 lands at 8 or at 12.
-    short d = 2;
-    if (stamped) {
-        struct Text
-        {
-            unsigned short id;
-            const char* name;
-            short index;
-            int width;
-        };
-        // The ids must match the cases in GetCellValue, which fills these columns from the region.
-        static const Text texts[] = {{30, "Name ID", 2, 14},
-                                     {31, "User Name", 3, 14},
-                                     {32, "User ID", 4, 14},
-                                     {29, "Date and Time", 5, 26}};
-        for (const Text& t : texts)
-            columns.Add(
-                std::make_shared<StringColumn>(t.id, SV::String(t.name), t.index, t.width, 0x10),
-                false);
-        d = 6;
+    // First position of the value columns. Each text column moves it to the place after its own:
+    // the name at 1 gives 2, and the four stamp columns at 2 to 5 give 6, so "Rel. Deviation" with
+    // offset 6 lands at 8 or at 12.
+    short d = 1;
+    for (const StdTextColumn& t : kStdTextColumns) {
+        if (!t.header || (t.stampedOnly && !stamped)) continue;
+        columns.Add(
+            std::make_shared<StringColumn>(t.id, SV::String(t.header), t.index, t.width, 0x10),
+            false);
+        d = short(t.index + 1);
     }
     struct Value
     {
@@ -476,7 +514,7 @@
         bool shown;
         const char* unit;
     };
-    // Built anew on each call, unlike the texts above, because two of the names contain the word
+    // Built anew on each call, unlike kStdTextColumns, because two of the names contain the word
     // chosen by study id.
     const Value values[] = {
         {COL_MEASURED, SV::String("Intensity"), "Value", 1, 0, true, nullptr},
@@ -515,11 +553,11 @@
     rows.Clear();
     rows.Reserve(100);
     const std::vector<long>& ids = GetStdIds();
-    // The point index has to fit into the lower 16 bits, hence the limit of 65536 rows. Standard
+    // The point index has to fit into its half of the key, hence the limit of 65536 rows. Standard
     // id 3 at point 2 gives (3 << 16) | 2 = 196610. Both are stored because neither is assumed to
     // equal the other.
-    for (size_t i = 0; i < ids.size() && i <= 0xFFFF; ++i)
-        rows.AddRow(ReportRow(ROW_KIND_STANDARD, int32_t((ids[i] << 16) | long(i)), false));
+    for (size_t i = 0; i < ids.size() && i < StdRowKey::MaxPoints; ++i)
+        rows.AddRow(ReportRow(ROW_KIND_STANDARD, StdRowKey::Pack(ids[i], i), false));
     return rows.GetCount();
 }
 
